The directory remembers a chosen row only by its position. When refreshTable brings new rows between the tap and the command, that position can belong to another device, so the user may watch or select the wrong one. New rows also turn touches back on before the delay after the tap is over.

An open choice should stay with its device when the list changes, including its highlight. If the device is no longer offered, the choice should end without a command, and its guide-or-watch sheet should close. Touches should stay off while either the choice delay or a refresh is still running.

The view stores a tap as one number, mPressIndex. DidSelectRow writes path.row into it and starts the choice timer, and timerCallBack looks the row up again when the timer fires. The comment at the top of the file says that the sheet's answer and the later deselection use the same index, and that commands carry its address. All of this relies on the list staying the same from the tap to the command.

refreshTable breaks that assumption. It assigns the new rows to mTavraBoxItemsArray, reloads the table and leaves mPressIndex alone. The present comment in timerCallBack admits half of the problem: the index can lie past the end after a replacement. The other half is worse, because an index that is still in range can now name a different device, and nothing notices.

Take rows A, B and C, and a tap on B, which stores 1. Before the timer fires, refreshTable delivers N, A, B and C. Under the present lines mPressIndex is still 1, so RowAt gives A, and A is what timerCallBack acts on. With the change, refreshTable finds B at position 2 in the new rows and stores 2, so the timer acts on B.

Now take the same tap on B, followed by a list that holds only A. At present index 1 is past the end. In the full screen the null check returns quietly, but in modes 0, 2 and 3 the chooser branch comes before that check, so the chooser receives index 1 for a list of one row. With the change, refreshTable stops the timer and stores -1, and no command goes out in any mode.

The chooser modes are probably where this matters most. Modes 0 and 2 list devices on the local network, and such a list can plausibly grow or shrink while somebody is picking from it. The guide-or-watch sheet has the same weakness over a longer time, since it can stay open as long as the user thinks about it, well past the 0.3 seconds of the timer.

Input has a related fault. DidSelectRow turns it off so that a second tap cannot change the stored index, yet refreshTable turns it on without asking whether the timer is still running. The reverse also exists: timerCallBack turns input on even if refreshBtnClicked has put up a progress view in the meantime. There are two independent waits, and whichever ends first releases the block for both.

I considered storing the chosen item or its mBoxId in place of the index. Commands carry the address of mPressIndex, though, and handlers expect an int32_t row index there, so the index has to stay. A second member beside it would need the class declaration to change, and the two could drift apart. The old rows already say which device the index means, so refreshTable can translate the index at the one moment when it has both lists.

Simply cancelling any open choice when new rows arrive would be shorter. It would also throw away a valid tap whenever an unrelated device appears, and it would close a sheet that still makes sense. Keeping the choice while its device is listed is kinder, and ending it is right only when the device has gone.

For the match I use mBoxId, which the view already uses to recognise the last connected device. The current position is tried first, so a list that is unchanged at that position keeps its index even if two rows happen to share an id. After that the first match from the top wins. A placeholder row does not count as a match, because DidSelectRow refuses placeholders; a device that has turned into one can no longer be chosen, and its choice ends.

The highlight needs care because it belongs to a position in the table. If the index moves, or a choice is open, I clear the old cell through refresh() and drop the table's own selection before the rows are replaced. After the reload, a choice that is still open gets its new row selected again. SelectRow tells the delegate, which would run DidSelectRow and start the delay afresh, so the delegate is detached for that one call.

For input, I derive the state from the two waits: touches are on only when there is neither a choice timer nor a progress view. DidSelectRow, timerCallBack, refreshBtnClicked and refreshTable all go through that rule after changing their part. An ordinary refresh with no choice open still ends with touches on, because refreshTable has removed the progress view and there is no timer.

When the device is gone, only the sheet that belongs to the choice may close. Type 0 is the guide-or-watch sheet, so refreshTable checks mActionSheetType before calling CloseSheet, and a sheet offering to add a device or refresh stays open. A choice whose command has already gone is treated more lightly: its index follows the device, or becomes -1, so that a later refresh() does not deselect some other device's row.

One consequence deserves a check. Because commands carry the address of mPressIndex, a handler that calls refreshTable and only then reads the index will see the position in the new list, or -1. Handlers probably read the value at once, and the new position is the one that fits the new rows. Still, any handler that keeps the pointer should be looked at.

Tests should pin down the moved device in both mode 1 and a chooser mode, checking the index that arrives with the command. They should cover a device that disappears during the delay and one that disappears under the open sheet, expecting no command, a closed sheet and a stored index of -1. For touches, a test should deliver new rows during the delay and find input still off until the timer fires, and another should let the timer fire under a progress view and find input off until refreshTable. Finally, after a move, the highlighted cell should be the one at the device's new row, and the timer should not have been restarted.

@@ -5,6 +5,11 @@
  * command or opens an action sheet. The stored index is shared by the timer, the sheet's answer
  * and the deselection afterwards, and commands carry its address. A refresh blocks input behind a
  * progress view until refreshTable brings new rows.
+ *
+ * New rows can also arrive while a choice is open, that is, between the tap and its command. The
+ * choice belongs to the device and not to its place in the list: refreshTable moves the stored index
+ * to where the same device stands in the new rows, and ends the choice without a command when the
+ * device is no longer offered.
  */
 #include "Directory/NUIDirectoryView.h"
 
@@ -23,6 +28,8 @@
 constexpr int32_t kSheetDismissed = 2;
 // The directory's command to the Vi Vavid chooser: a row was chosen.
 constexpr int32_t kChooserRowChosen = 1;
+// The stored index while it names no row: before the first tap, and after its device has gone.
+constexpr int32_t kNoRow = -1;
 
 PL::Rect RectOf(const PL::Value& dict, const char* entry, int32_t alignment) {
   return UIGetRectFromDictionary(dict.Find(entry), alignment);
@@ -35,6 +42,59 @@
   label->SetTextColor(kCellTextColor);
   label->SetBackgroundColor(PL::Color::Clear());
   return label;
+}
+
+// Turns any index into a row or null, so callers need no range check of their own: with three
+// rows, 0 to 2 are looked up, while -1 and 3 give null. An element of another type also gives null
+// through the cast.
+NUITavraBoxItem* ItemAt(const NUIDirectoryView::Rows& rows, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return dynamic_cast<NUITavraBoxItem*>(rows[static_cast<size_t>(index)].Get());
+}
+
+// Where the device stands in rows, or kNoRow. The index it had before is tried first, so that a row
+// which has not moved keeps its index even if another row has the same id. A placeholder is no
+// match, because it could not have been chosen.
+int32_t FindDevice(const NUIDirectoryView::Rows& rows, const NUITavraBoxItem& device, int32_t oldIndex) {
+  const auto matches = [&rows, &device](int32_t index) {
+    const NUITavraBoxItem* row = ItemAt(rows, index);
+    return row && !row->IsPlaceholder() && row->mBoxId == device.mBoxId;
+  };
+  if (matches(oldIndex)) return oldIndex;
+  for (int32_t index = 0; index < static_cast<int32_t>(rows.size()); ++index) {
+    if (matches(index)) return index;
+  }
+  return kNoRow;
+}
+
+// Whether a tapped row still waits for its command: during the delay, or while the guide-or-watch
+// sheet (type 0) asks. The other sheet has nothing to do with a row.
+bool IsChoiceOpen(const NUIDirectoryView& view) {
+  return view.mChoiceTimer || (view.mActionSheet && view.mActionSheetType == 0);
+}
+
+// Input is blocked by two waits, the delay after a tap and a refresh. They can overlap and end in
+// either order, so the state is worked out from both and not switched by each on its own.
+void UpdateInput(NUIDirectoryView& view) {
+  view.SetUserInteractionEnabled(!view.mChoiceTimer && !view.mProgressView);
+}
+
+// Drops the selection the table itself has recorded, if any.
+void DropSelection(PL::TableView& table) {
+  const PL::IndexPath* selected = table.SelectedRow();
+  if (!selected) return;
+  // Copied, because the pointer leads into the table's own state, which the call changes.
+  const PL::IndexPath path = *selected;
+  table.DeselectRow(path, false);
+}
+
+// Selects a row as a tap does, but without telling the delegate, for which it would be a new choice
+// with a new delay.
+void SelectQuietly(PL::TableView& table, const PL::IndexPath& path) {
+  PL::TableViewDelegate* delegate = table.Delegate();
+  table.SetDelegate(nullptr);
+  table.SelectRow(path);
+  table.SetDelegate(delegate);
 }
 
 }  // namespace
@@ -176,13 +236,8 @@
   if (mTitleBarImage) context.DrawImage(RectOf(mViewDict, "TitleRect", EControlAlignmentScale), mTitleBarImage.Get());
 }
 
-// Turns any index into a row or null, so callers need no range check of their own: with three
-// rows, 0 to 2 are looked up, while -1 and 3 give null. An element of another type also gives null
-// through the cast.
-NUITavraBoxItem* NUIDirectoryView::RowAt(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= mTavraBoxItemsArray.size()) return nullptr;
-  return dynamic_cast<NUITavraBoxItem*>(mTavraBoxItemsArray[static_cast<size_t>(index)].Get());
-}
+// The current row at any index, or null.
+NUITavraBoxItem* NUIDirectoryView::RowAt(int32_t index) const { return ItemAt(mTavraBoxItemsArray, index); }
 
 void NUIDirectoryView::Send(int32_t command, NUICommandData data) {
   if (mProtocolObject) mProtocolObject->handleCommand(command, data);
@@ -213,27 +268,29 @@
 void NUIDirectoryView::DidSelectRow(PL::TableView&, const PL::IndexPath& path) {
   const NUITavraBoxItem* row = RowAt(path.row);
   if (!row || row->IsPlaceholder()) return;
-  // Input stays off until timerCallBack, so a second tap cannot change the stored index during the
-  // delay.
-  SetUserInteractionEnabled(false);
   mPressIndex = path.row;
   if (mChoiceTimer) mChoiceTimer->Invalidate();
   mChoiceTimer = PL::Timer::Scheduled(kChoiceDelaySeconds, false, [this](PL::Timer&) { timerCallBack(); });
-}
-
-// Acts on the row stored by DidSelectRow. A device other than the last connected one is sent as a
-// selection. The last connected one opens the guide-or-watch sheet if both its country and its
-// input support the guide, and is otherwise sent straight to watching.
+  // Input stays off for as long as the timer is there, so a second tap cannot change the stored
+  // index during the delay, even if new rows arrive meanwhile.
+  UpdateInput(*this);
+}
+
+// Acts on the device chosen in DidSelectRow, at the index where refreshTable has kept it. A device
+// other than the last connected one is sent as a selection. The last connected one opens the
+// guide-or-watch sheet if both its country and its input support the guide, and is otherwise sent
+// straight to watching.
 void NUIDirectoryView::timerCallBack() {
   mChoiceTimer.Reset();
-  SetUserInteractionEnabled(true);
+  // Leaves input off if a refresh has begun during the delay; refreshTable turns it on then.
+  UpdateInput(*this);
   const NUITavraBoxItem* row = RowAt(mPressIndex);
   if (mMode == 0 || mMode == 2 || mMode == 3) {
     if (mChooser) mChooser->handleDirectoryCommand(kChooserRowChosen, &mPressIndex);
     return;
   }
-  // refreshTable may have replaced the rows during the delay, so the stored index can now lie past
-  // the end.
+  // refreshTable stops the timer when the chosen device goes, so the row is missing only if this is
+  // called without a choice.
   if (!row) return;
   const bool lastDevice = mEPGData && row->mBoxId == mEPGData->mLastConnectedBoxId;
   if (!lastDevice) {
@@ -251,23 +308,48 @@
   }
 }
 
-// Removes the selection from the last pressed row. The range check covers a list that has become
-// shorter since the press, and the null check a row for which the table has no cell.
+// Removes the selection from the last pressed row. The range check covers an index that names no
+// row, such as kNoRow, and the null check a row for which the table has no cell.
 void NUIDirectoryView::refresh() {
   if (mPressIndex < 0 || mPressIndex >= static_cast<int32_t>(mTavraBoxItemsArray.size())) return;
   if (PL::TableViewCell* cell = mTableView->CellForRow({0, mPressIndex})) cell->SetSelected(false, false);
 }
 
-// Ends the wait begun by refreshBtnClicked: takes down the progress view, turns input back on and
-// shows the new rows. Without this call the view stays blocked after a refresh.
+// Ends the wait begun by refreshBtnClicked: takes down the progress view and shows the new rows.
+// Without this call the view stays blocked after a refresh. Input comes back at once, or after the
+// delay if a choice is still in it.
+//
+// The last choice follows its device. With rows A, B, C and B chosen, the new rows N, A, B, C move
+// the stored index from 1 to 2, while the new row A alone ends the choice and leaves kNoRow.
 void NUIDirectoryView::refreshTable(const Rows& rows) {
   if (mProgressView) {
     mProgressView->RemoveFromSuperview();
     mProgressView.Reset();
   }
-  SetUserInteractionEnabled(true);
+  // Looked up while the old rows are still there, since only they tell which device the stored index
+  // means.
+  const NUITavraBoxItem* device = RowAt(mPressIndex);
+  const int32_t index = device ? FindDevice(rows, *device, mPressIndex) : kNoRow;
+  // The highlight belongs to a place in the table, so it is taken off before the rows change;
+  // otherwise it could stay where another device now stands. If no choice is open and the row has
+  // not moved, it is left for refresh to remove.
+  if (IsChoiceOpen(*this) || index != mPressIndex) {
+    refresh();
+    DropSelection(*mTableView.Get());
+  }
+  if (index == kNoRow) {
+    // Nothing is left to choose: no command may go out for the device, neither from the timer nor
+    // from the guide-or-watch sheet. A sheet of type 1 is not about a row and stays.
+    if (mChoiceTimer) mChoiceTimer->Invalidate();
+    mChoiceTimer.Reset();
+    if (mActionSheetType == 0) CloseSheet();
+  }
   mTavraBoxItemsArray = rows;
+  mPressIndex = index;
+  UpdateInput(*this);
   mTableView->ReloadData();
+  // A choice that is still open shows its row selected, as it did before the new rows came.
+  if (IsChoiceOpen(*this)) SelectQuietly(*mTableView.Get(), {0, mPressIndex});
 }
 
 // ---- Buttons and sheets
@@ -280,7 +362,7 @@
   if (mProgressView) mProgressView->RemoveFromSuperview();
   mProgressView = NUIProgressView::initWithMessage(UILocalizedString("DirectoryViewGettingTavraboxText"));
   AddSubview(mProgressView);
-  SetUserInteractionEnabled(false);
+  UpdateInput(*this);
   // Sent last, so that a handler answering at once through refreshTable finds the progress view to
   // remove and its re-enabling of input is not undone here.
   Send(EDirectoryViewRefreshCmd, nullptr);
